The rule that sorts a file into regular file, folder, link or other is written out twice, once for stat modes and once for directory-listing types. Keep a single classification for both, so they cannot drift apart, with the types reported to walk callbacks unchanged.

`TypeOf` exists as two overloads that encode the same decision. The `mode_t` one tests `S_ISREG`, `S_ISDIR` and `S_ISLNK`, while the `unsigned char` one switches over `DT_REG`, `DT_DIR` and `DT_LNK`. Both give `WalkEntry::kOther` for everything else. If someone adds a type or changes the fallback in one of them, the other silently disagrees, and an entry's classification then depends on whether its type came from the listing or from a stat. Overloading on two integer types also means that the argument's exact type decides which encoding is assumed.

The two encodings are directly related: a `d_type` value is the file type field of a mode shifted down by 12 bits, and `DTTOIF` from `<dirent.h>` shifts it back. I therefore keep the `mode_t` version and convert the listed type where it is used. Going the other way, with `IFTODT` and the switch, would also work, but the `S_IS*` tests are shorter and suit a real `st_mode` without conversion. Calling stat for every entry would need no conversion either, but it would add a system call for each name that the listing already describes. `DTTOIF` is an extension, but the code already relies on `d_type`, and the C libraries that supply that field generally supply the macro too.

For a subfolder, `DT_DIR` is 4. Today the switch returns `kFolder`; afterwards `DTTOIF(4)` is octal 040000, `S_ISDIR` accepts it, and the result is again `kFolder`. For a FIFO, `DT_FIFO` is 1 and the switch falls to `kOther`; afterwards the mode is octal 010000, which none of the three tests accepts, so it is still `kOther`. `DT_UNKNOWN` is 0 and becomes mode 0, which also gives `kOther`. The check right after the assignment still compares the raw `n.d_type` with `DT_UNKNOWN`, so those entries are examined separately as before.

The macro yields an `int`, so I cast it to `mode_t` explicitly. The inventory code passes `Walk` a callback that takes a `WalkEntry`, and it needs no adjustment because the enum and its values stay as they are. A test should walk a folder holding a regular file, a subfolder, a symbolic link and a FIFO, and expect `kFile`, `kFolder`, `kLink` and `kOther` respectively.

@@ -26,24 +26,13 @@
 
 constexpr size_t kHashChunk = 1 << 20;
 
+// Looks at the file type bits alone, so it takes a stat's st_mode as well as a listed d_type that
+// DTTOIF has turned into those bits.
 WalkEntry::Type TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return WalkEntry::kFile;
   if (S_ISDIR(mode)) return WalkEntry::kFolder;
   if (S_ISLNK(mode)) return WalkEntry::kLink;
   return WalkEntry::kOther;
-}
-
-WalkEntry::Type TypeOf(unsigned char d_type) {
-  switch (d_type) {
-    case DT_REG:
-      return WalkEntry::kFile;
-    case DT_DIR:
-      return WalkEntry::kFolder;
-    case DT_LNK:
-      return WalkEntry::kLink;
-    default:
-      return WalkEntry::kOther;
-  }
 }
 
 struct Name {
@@ -89,7 +78,7 @@
     // Points into the sorted list, so it stays valid only until this WalkFolder returns.
     e.name = n.name.c_str();
     e.dir = dir;
-    e.type = TypeOf(n.d_type);
+    e.type = TypeOf(static_cast<mode_t>(DTTOIF(n.d_type)));
     // Filesystems that leave d_type unset get a no-follow stat instead.
     if (n.d_type == DT_UNKNOWN) {
       struct stat st;
